The resonance subcommand prints its top fields as Frequency, Capacitance, Inductance and Impedance, but an entry cannot use those words. `frequency=7.1` or `cap=100` is refused as no field, so the user has to remember f, c, l and z or a field number. Accept these four words in entries, also shortened to three or more letters. The names that work today keep their meaning.

fieldOf knows a top field by its single letter, from the string "fclz", and anything longer goes past that test. A name such as "frequency" or "cap" does not start with 't' either, so it ends up being read as a field number, and fieldByNumber answers -1 for a name that is no number. The entry is then a usage error. Yet topLabels calls these same fields "Frequency MHz", "Capacitance pF", "Inductance uH" and "Impedance ohms". The letters are no obvious guide for two of them, because 'l' is inductance and 'z' is impedance, while both labels begin with I.

I take the words from topLabels itself instead of writing a second list of names. The array is already in field order, so the index of the matching label is the field number, and a reworded label cannot drift away from the name that is accepted. The first word of each label is enough, since the rest is the unit. An exact match alone would refuse "freq" and "cap", which are the forms people are most likely to type, so I accept the beginning of the word. I set a minimum of three letters. Two would already separate "in" from "im", but three leaves a little room against slips, and single letters remain the business of "fclz".

With the present lines "freq" gives -1. With the new lines fieldByLabel compares it with "frequency" and returns 0, the same field as 'f'. In the same way "ind" goes from -1 to 2 and "imp" from -1 to 3. "fr" is too short and "frequenzy" begins none of the four words, so both still fall through to the number lookup and are refused. A name that is longer than the word cannot match either, because the test is that the word starts with the name and not the reverse.

The order of the checks matters little, but I place the new one directly after the single letters so that the top fields are settled together. None of the four words starts with 't', so "t12" passes through untouched to the turns branch, and a numeric name such as "12" matches no word. The names reach fieldOf in lower case, which is why I lowercase only the label's word. An empty name is below the minimum length, so it cannot match every word by accident. I add no command-line option, because the options are checked against the help, the man page and the completion. The help text probably deserves a mention of the words later.

A test should run the subcommand with `frequency=7.1` and with `f=7.1` and expect identical output, then do the same for one shortened form of each of the other three fields. It should include a mixed-case name such as `Freq`, and check that `fr=7.1` and `frequenzy=7.1` still end in a usage error. One case with "ind" and "imp" side by side is worth having, because those two words share their first letter.

@@ -25,10 +25,30 @@
 namespace {
 
 // Labels of the fields before FirstTurnsField, in field order; printText indexes this array up to
-// that field.
+// that field. The first word of each label also names its field in an entry, so these words must
+// differ within their first ShortestWord letters.
 const char *const topLabels[] = { "Frequency MHz", "Capacitance pF", "Inductance uH", "Impedance ohms" };
 
-// f, c, l and z for the top fields, tK for core K's turns, or the field's number.
+// The fewest letters of a label's first word that name its field.
+constexpr int ShortestWord = 3;
+
+// The top field whose label's first word is 'name' or starts with it: 'frequency' and 'freq' give 0.
+// -1 when there is none or 'name' is shorter than ShortestWord. 'name' is in lower case.
+int fieldByLabel(const QString &name)
+{
+    if (name.size() < ShortestWord)
+        return -1;
+    for (int i = 0; i < ResonanceSolver::FirstTurnsField; ++i) {
+        // What follows the first blank of a label is the unit, which is no part of the name.
+        const QString word = QString::fromLatin1(topLabels[i]).section(QLatin1Char(' '), 0, 0).toLower();
+        if (word.startsWith(name))
+            return i;
+    }
+    return -1;
+}
+
+// f, c, l and z or the words of their labels for the top fields, tK for core K's turns, or the
+// field's number.
 int fieldOf(const QString &name)
 {
     static const QString letters = QStringLiteral("fclz");
@@ -36,6 +56,10 @@
     // readEntries has already lowercased the name.
     if (name.size() == 1 && letters.contains(name))
         return int(letters.indexOf(name));
+    // No label's word starts with 't', so the turns names below are not affected.
+    const int labelled = fieldByLabel(name);
+    if (labelled >= 0)
+        return labelled;
     if (name.startsWith(QLatin1Char('t'))) {
         // The digits after 't' are a core record, from 1 up to MaxRecords; 't0' and a bare 't'
         // give -1 instead of a field.
